The tests of sets killed part way spell the same steps out again and again. Every read of a set while something is wrong lists its targets by hand, always one target, then the others, then the first again. Three tests repeat the sequence of trouble, reading, recovery and final check, and one copies part of the final check. The test that takes permissions away asks four times which kind of case it runs. Please state each of these once, so that a new case is short and hard to get wrong. Keep every situation, kill point, reading order and check.

I start with `readAll`, because most of the repetition comes from its parameters. It takes the set and a second vector, `order`, which every call builds by hand from elements of that same set. The usual call passes `kTwoFolders[1 - which]`, `kTwoFolders[which]` and `kTwoFolders[1 - which]` again, which is a long line with three index expressions, of which only one carries information.

All the calls I have to touch follow one rule: one target is read first, the other targets follow in set order, and the first one is read again. That holds for the test with a target new to the set as well, which passes `set[1]`, `set[0]`, `set[2]`, `set[1]`. So the real input is a single index, and `readAll` can derive the order from it.

The handwritten form is also easy to get wrong without noticing. If someone swaps `which` and `1 - which` in the middle element, the folder in trouble is never read while it is in trouble, and the test most likely still passes. An index leaves no room for that mistake, because the loop over the set visits each remaining target once.

With `which` equal to 1, the present call reads target 0, target 1, target 0. The new call passes `1 - which`, which is 0, and `readAll` puts `set[0]` in `order`, appends `set[1]`, then appends `set[0]` again, so the order is the same. For the three-target set with first index 1, the loop appends `set[0]` and `set[2]` between the two reads of `set[1]`, which again matches today's list.

I considered a separate helper that builds the vector and leaves `readAll` as it is. That would keep two ways to ask for a read, and the free-form one would have no user left. Changing the parameter is simpler, and the body after `int silent = 0;` does not need to know where `order` comes from. The return value, the count of silent reads, stays too.

The second repetition is the sequence around the read. The read-only test, the test for unmounted or replaced folders and the test with a new target each call `happen`, `readAll`, `comeBack` and `expectSettled`, in that order. I put those four steps in `expectSettledAfter`, which takes the happening, the folder it befalls, the set and the index read first. The folder and the first target have to be separate arguments, because the new-target test troubles folder 1 and also starts its reads at index 1.

The other tests do not fit that helper and I do not force them in. The one with failing looks ends its trouble by leaving a scope, the snapshot test compares a folder's contents around the reads, and the take-back test saves a file between the read and the final check in one of its two variants. They only get the shorter `readAll` call.

The third repetition is part of the final check. `expectSettled` asserts that each target may be read, that the set is not mixed and that no hidden file is left. The test about a person's saves repeats the first and the last of these, but the mixed-set check of `expectSettled` can tell it nothing: there `a/x` holds the person's text, which counts as neither old nor new, so the test compares that text itself. I split those two assertions out as `expectTidied`, and `expectSettled` calls it and then checks the generations.

This split moves the hidden-file check ahead of the mixed-set check, and in the save test ahead of the comparison with `last`. These are non-fatal `EXPECT_` checks, so all of them still run, and only the order of messages in a failing run differs. The save test's message for an unreadable target also gains the words "is still not complete", which is an improvement if anything.

The permissions test is the most tangled place. Its `TakenAway` enum is compared with `RecordReading` before the removal, inside a loop over the records, and then twice more when the permissions are given back. In addition, the `taken` lambda turns the enum into bits but has no meaningful answer for `RecordReading`: it would return the read bits, and correctness depends on nobody calling it for that case.

I replace the enum with the data it stands for. Each case says whether the permissions are taken from the folder's records or from the folder itself, and which bits are taken. One branch collects the affected paths with the permissions they have, one loop removes `c.taken`, and one loop restores what was remembered. Search and listing keep the same bits as today, and the two record cases take `fs::perms::all`, which leaves an ordinary record at mode 000, as `fs::perms::none` does now.

In values, a folder with mode 0755 that loses search permission becomes 0644 and returns to 0755, both today and with the new code. A record of mode 0600 goes to 000 and back to 0600 in both. One difference is a record with another mode: one of 0640 would end at 0600 today, because the present code writes a fixed owner read and write, whereas the new code gives back 0640. I prefer that, since the test means to model a record that is unreachable for a while and then is as it was.

There are a few edge cases to keep in mind. A kill can come before any record exists, and then the map is empty and both loops do nothing, just as the loops over an empty `records` do now. The permissions must be read before anything is taken away, which is why they are collected first. Restoring a folder's own mode needs search permission only on its parents, so an unsearchable folder can still be given back.

Since these are tests, no separate test is needed for the helpers, but the coverage has to stay equal. Each case still goes through `atEveryStep` with the same set and the same mount argument, the five permission cases keep their descriptions and folders, and no assertion is loosened. What I would check in review is the index at each call: `1 - which` where the untroubled folder is read first, `c.firstRead` for the failing looks, and 0 for the take-back test.

@@ -320,9 +320,15 @@
         return g.find('o') != std::string::npos && g.find('n') != std::string::npos;
     }
 
-    // Reads every target of the set as the Build reads an extract: a read that says nothing, of a
-    // file in its own folder, must not see a mixed set. Gives the reads that said nothing.
-    int readAll(const std::vector<Target>& set, const std::vector<Target>& order) {
+    // Reads every target of the set as the Build reads an extract, the target `first` before the
+    // others and once more after them: a read that says nothing, of a file in its own folder, must
+    // not see a mixed set. Gives the reads that said nothing.
+    int readAll(const std::vector<Target>& set, std::size_t first) {
+        std::vector<Target> order = {set[first]};
+        for (std::size_t i = 0; i < set.size(); ++i)
+            if (i != first)
+                order.push_back(set[i]);
+        order.push_back(set[first]);
         int silent = 0;
         for (const Target& t : order) {
             const bool told = !tidyBeforeReading(pathOf(t)).mayRead();
@@ -335,14 +341,30 @@
         return silent;
     }
 
-    // Once every folder is back: every read says nothing, the set is whole, nothing is left.
-    void expectSettled(const std::vector<Target>& set) {
+    // Once every folder is back: every read says nothing, and nothing of the program's is left,
+    // whatever the files hold (a person may have saved one of them since).
+    void expectTidied(const std::vector<Target>& set) {
         for (const Target& t : set)
             EXPECT_TRUE(tidyBeforeReading(pathOf(t)).mayRead()) << pathOf(t) << " is still not complete";
+        for (const auto& f : folders)
+            EXPECT_TRUE(hiddenFiles(f->path()).empty()) << *hiddenFiles(f->path()).begin() << " was left";
+    }
+
+    // The same, and the set is whole.
+    void expectSettled(const std::vector<Target>& set) {
+        expectTidied(set);
         const std::string g = generations(set);
         EXPECT_FALSE(mixed(g)) << "the set ended " << g;
-        for (const auto& f : folders)
-            EXPECT_TRUE(hiddenFiles(f->path()).empty()) << *hiddenFiles(f->path()).begin() << " was left";
+    }
+
+    // `happening` befalls the folder `which`, the set is read meanwhile (the target `first` before
+    // the others), and the folder comes back: the set must end settled.
+    void expectSettledAfter(Happening happening, int which, const std::vector<Target>& set,
+                            std::size_t first) {
+        folders[which]->happen(happening);
+        readAll(set, first);
+        folders[which]->comeBack();
+        expectSettled(set);
     }
 
     // Runs `check` after a kill at every file call the set makes, until one runs through.
@@ -381,10 +403,7 @@
     for (const int which : {1, 0}) {
         SCOPED_TRACE(folders[which]->path());
         atEveryStep(kTwoFolders, which, [&] {
-            folders[which]->happen(Happening::ReadOnly);
-            readAll(kTwoFolders, {kTwoFolders[1 - which], kTwoFolders[which], kTwoFolders[1 - which]});
-            folders[which]->comeBack();
-            expectSettled(kTwoFolders);
+            expectSettledAfter(Happening::ReadOnly, which, kTwoFolders, 1 - which);
         });
     }
 }
@@ -406,11 +425,8 @@
         tidyBeforeReading(pathOf(x));
         EXPECT_EQ(readWholeFile(pathOf(x)).bytes, last);
         folders[1]->comeBack();
-        for (const Target& t : kTwoFolders)
-            EXPECT_TRUE(tidyBeforeReading(pathOf(t)).mayRead()) << pathOf(t);
+        expectTidied(kTwoFolders);
         EXPECT_EQ(readWholeFile(pathOf(x)).bytes, last);
-        for (const auto& f : folders)
-            EXPECT_TRUE(hiddenFiles(f->path()).empty()) << *hiddenFiles(f->path()).begin() << " was left";
     });
 }
 
@@ -423,10 +439,7 @@
         for (const int which : {1, 0}) {
             SCOPED_TRACE(std::string(nameOf(happening)) + ": " + folders[which]->path().string());
             atEveryStep(kTwoFolders, happening == Happening::Unmounted ? which : -1, [&] {
-                folders[which]->happen(happening);
-                readAll(kTwoFolders, {kTwoFolders[1 - which], kTwoFolders[which], kTwoFolders[1 - which]});
-                folders[which]->comeBack();
-                expectSettled(kTwoFolders);
+                expectSettledAfter(happening, which, kTwoFolders, 1 - which);
             });
         }
 }
@@ -439,10 +452,7 @@
     for (const Happening happening : {Happening::ReadOnly, Happening::Replaced, Happening::MovedAway}) {
         SCOPED_TRACE(nameOf(happening));
         atEveryStep(set, happening == Happening::ReadOnly ? 1 : -1, [&] {
-            folders[1]->happen(happening);
-            readAll(set, {set[1], set[0], set[2], set[1]});
-            folders[1]->comeBack();
-            expectSettled(set);
+            expectSettledAfter(happening, 1, set, 1);
             EXPECT_EQ(fs::exists(pathOf(set[1])), generations(set) == "nnn");
         });
     }
@@ -502,42 +512,37 @@
 // left.
 TEST_F(KilledSetTest, AFolderOrARecordOutOfReachForAWhileNeverTurnsASetMixed) {
     actAsOrdinaryUser();
-    enum class TakenAway { Search, Listing, RecordReading };
+    constexpr fs::perms search = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    constexpr fs::perms listing = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     const struct {
         const char* what;
         int which;
-        TakenAway away;
+        bool fromRecords; // taken from the folder's records, else from the folder itself
+        fs::perms taken;
     } cases[] = {
-        {"b cannot be searched", 1, TakenAway::Search},
-        {"a cannot be searched", 0, TakenAway::Search},
-        {"b cannot be listed", 1, TakenAway::Listing},
-        {"b's journal cannot be read", 1, TakenAway::RecordReading},
-        {"a's commit record cannot be read", 0, TakenAway::RecordReading},
-    };
-    const auto taken = [](TakenAway away) {
-        return away == TakenAway::Search
-                   ? fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec
-                   : fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+        {"b cannot be searched", 1, false, search},
+        {"a cannot be searched", 0, false, search},
+        {"b cannot be listed", 1, false, listing},
+        {"b's journal cannot be read", 1, true, fs::perms::all},
+        {"a's commit record cannot be read", 0, true, fs::perms::all},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path folder = folders[c.which]->path();
         atEveryStep(kTwoFolders, -1, [&] {
-            std::vector<fs::path> records;
-            for (const auto& e : fs::directory_iterator(folder))
-                if (isRecord(e.path().filename().string()))
-                    records.push_back(e.path());
-            if (c.away != TakenAway::RecordReading)
-                fs::permissions(folder, taken(c.away), fs::perm_options::remove);
-            for (const fs::path& r : records)
-                if (c.away == TakenAway::RecordReading)
-                    fs::permissions(r, fs::perms::none);
-            readAll(kTwoFolders, {kTwoFolders[1 - c.which], kTwoFolders[c.which], kTwoFolders[1 - c.which]});
-            if (c.away != TakenAway::RecordReading)
-                fs::permissions(folder, taken(c.away), fs::perm_options::add);
-            for (const fs::path& r : records)
-                if (c.away == TakenAway::RecordReading)
-                    fs::permissions(r, fs::perms::owner_read | fs::perms::owner_write);
+            std::map<fs::path, fs::perms> had; // what is put out of reach, and its permissions before
+            if (c.fromRecords) {
+                for (const auto& e : fs::directory_iterator(folder))
+                    if (isRecord(e.path().filename().string()))
+                        had[e.path()] = fs::status(e.path()).permissions();
+            } else {
+                had[folder] = fs::status(folder).permissions();
+            }
+            for (const auto& [path, before] : had)
+                fs::permissions(path, c.taken, fs::perm_options::remove);
+            readAll(kTwoFolders, 1 - c.which);
+            for (const auto& [path, before] : had)
+                fs::permissions(path, before);
             expectSettled(kTwoFolders);
         });
     }
@@ -584,8 +589,7 @@
                 for (const LookCall call : c.calls)
                     looks.push_back(
                         std::make_unique<FailedLooks>(call, folders[c.folder]->path(), c.which, c.error));
-                readAll(kTwoFolders,
-                        {kTwoFolders[c.firstRead], kTwoFolders[1 - c.firstRead], kTwoFolders[c.firstRead]});
+                readAll(kTwoFolders, c.firstRead);
                 for (const auto& l : looks)
                     failed += l->failed();
             }
@@ -620,7 +624,7 @@
                 };
                 readInTheSnapshot();
                 EXPECT_EQ(filesIn(snapshot), taken) << "a read in the snapshot changed it";
-                readAll(kTwoFolders, {kTwoFolders[1 - which], kTwoFolders[which], kTwoFolders[1 - which]});
+                readAll(kTwoFolders, 1 - which);
                 expectSettled(kTwoFolders);
                 EXPECT_EQ(filesIn(snapshot), taken) << "the snapshot was changed";
                 readInTheSnapshot();
@@ -642,7 +646,7 @@
         writing.lockFileRemoved = lockFileRemoved;
         writing.refusal = "the files were left as they were";
         atEveryStep(kTwoFolders, -1, [&] {
-            readAll(kTwoFolders, {kTwoFolders[0], kTwoFolders[1], kTwoFolders[0]});
+            readAll(kTwoFolders, 0);
             // A read makes no lock file where no set of the person's lies: what the take-back left
             // in b is tidied by the next save there.
             if (lockFileRemoved) {
